The pull benchmark compares pull_branch with the shell from a single starting point: a clean work tree exactly one commit behind its remote. A pull that finds nothing new, one that has local changes to stash and one that has a local commit to replay are not measured, though each gives git different work and may give a different ratio. Please add a benchmark against the shell for each of these three situations, selectable by its own name, with every sample starting from the same state. The existing pull and lock benchmarks should keep their names and keep measuring what they measure today.

The pull benchmark rests on one fixture, `OneBehind`. It clones the remote into `worktree`, unsets the upstream, then lets `seeder` push a second commit. `old_head` is the clone's commit and `new_head` is the remote's. `reset()` puts both HEAD and the remote-tracking ref back to `old_head`, so every sample fetches one commit and rebases onto it with nothing of its own to replay.

That state is a fair first case, but it exercises only part of a pull. `pull_branch` is documented as stashing local changes including untracked files, fetching the branch and rebasing onto it with "-X theirs". With a clean tree the stash step finds nothing to put away, and with no local commit the rebase only moves the branch forward. A cost that appears only when those steps have real work is not in the measured figures.

The opposite case is missing too. A program that pulls on a schedule probably finds nothing new most of the time. The present fixture cannot give that state, because `reset()` always moves the work tree back behind the remote. The ratio may well differ there, since git does less and whatever `pull_branch` adds around git weighs more.

I therefore let the fixture take a starting situation and build the matching state. An enum `Start` names the four: one behind, up to date, local changes, local commit. The struct becomes `PullRepos`, because `OneBehind` would be a false name for an up-to-date tree. The alternative is one struct per situation, but each would repeat the bare repository, the two clones and the pushes, and those must stay alike if the results are to be compared.

The two ids need a third beside them. Today `old_head` serves both as the place HEAD returns to and as the value of the remote-tracking ref. With a local commit these differ: HEAD must return to the local commit, while `origin/<branch>` must return to the seed commit below it. I keep `old_head` for HEAD and add `tracked_head` for the ref. In the one-behind case both hold the same id, so `reset()` runs the same two git commands with the same values as now.

A small example shows the difference. Say the seed commit is A and the remote's second commit is B. Today `old_head` is A, `new_head` is B, and a pull must end with HEAD at B. With a local commit L on top of A, `old_head` is L, `tracked_head` is A, and a successful pull ends at a rewritten L' whose parent is B. The present check, which compares HEAD with B, would reject that correct result.

So `expect_pulled()` has to know the situation. For the local commit it resolves `HEAD~1` and compares that with `new_head`; otherwise it resolves `HEAD` as before. I prefer this to a bare ancestor test, because it also pins down that exactly one commit was replayed on top. A pull that did nothing leaves `HEAD~1` at A, which still fails the comparison. The message of the exception stays the same.

For the up-to-date case the constructor has to bring B into the work tree first. `worktree` is cloned before B is pushed, so a reset to `new_head` would fail for want of the object. I fetch from origin, reset to `new_head` and set `tracked_head` to it as well. Both ids are then B, and a pull neither moves a ref nor rebases anything. The final check is weak in this case, since HEAD is at B before the pull too, but it still catches a pull that moves the branch away.

I do that fetch in the up-to-date case alone. Doing it always would be simpler to read, but in the one-behind case it would put B's objects into the clone before the first pull and so change what that pull transfers. The existing figures should not shift because new situations exist beside them.

The local changes have to be made again before every sample, because a pull stashes them away. `reset()` therefore writes an edited `seed.txt` and an untracked `notes.txt` after the hard reset, so both kinds of change are there for the stash. The edited text has a different length from the committed "seed\n", so git sees the change without depending on file timestamps. If the edit were not stashed, git would refuse the rebase, so a pull that reaches B has dealt with it.

Stashing also leaves something behind. If entries were never dropped, later samples would run in a repository with a longer stash than earlier ones, and each sample is meant to start from the same state. `git stash clear` in `reset()` removes them, and it succeeds when there is no entry, so the first call needs no special case. It runs only for the local changes, so the other situations get no extra command. All of this belongs to the untimed preparation of `run_paired`.

The body of `pull_one_behind` is the right comparison for all four situations, so I turn it into `pull_vs_shell`, which takes the row id and the start. Four short functions call it, in the same shape as the other benchmark functions that get registered. The id has to be a parameter because `run_paired` stores medians under it and `fail` keeps its message under it; sharing `kRowPull` would mix the new situations into the existing row. The lock benchmark asks for the one-behind start explicitly and otherwise does what it does now.

The three new row ids live beside this code, since only these benchmarks use them. `run_paired` shows each repetition's two medians as counters, so the figures appear in the normal benchmark output. The summary table probably prints a fixed set of rows and will not list them. That `row()` accepts an id it has not met should be checked, but the ids built from `kRowSettingsSizePrefix` suggest that it does.

The new benchmarks use the same unit, iterations and repetitions as the existing pull benchmark: 20 and 7, or 4 and 2 in quick mode. A full run therefore takes noticeably longer, which is the price of the coverage, and the separate names let someone filter for one situation. A quick run should pin down that all four finish without an error, above all the local commit, where the new parent comparison must accept both the result of `pull_branch` and that of the shell.

@@ -2,9 +2,11 @@
 // git commands, and what the pull's locks cost it.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -27,18 +29,41 @@
 
 const fs::path kShell = "/bin/sh";
 
-// A remote one commit ahead of a clone whose branch has no upstream, as in
-// the scenario, and the two commits' ids.
-struct OneBehind {
+// Rows of the further pull situations, beside kRowPull; their medians show as
+// the counters of their benchmarks.
+constexpr std::string_view kRowPullUpToDate = "pull-up-to-date";
+constexpr std::string_view kRowPullLocalChanges = "pull-local-changes";
+constexpr std::string_view kRowPullLocalCommit = "pull-local-commit";
+
+// How the work tree stands to the remote before each pull.
+enum class Start {
+  kOneBehind,     // clean, the remote has one more commit
+  kUpToDate,      // clean, nothing to fetch and nothing to rebase
+  kLocalChanges,  // one behind, an edited and an untracked file to stash
+  kLocalCommit,   // one behind, a commit of its own to replay
+};
+
+void write_file(const fs::path& file, std::string_view contents) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.native());
+}
+
+// A remote of two commits and a clone whose branch has no upstream, as in
+// the scenario; the clone stands to the remote as `start` says.
+struct PullRepos {
+  Start start;
   zem::testing::TempDir temp;
   fs::path remote = temp.path() / "fake-remote.git";
   fs::path seeder = temp.path() / "seeder";
   fs::path worktree = temp.path() / "worktree";
   std::string branch;
-  std::string old_head;
-  std::string new_head;
-
-  OneBehind() {
+  std::string old_head;      // the work tree's HEAD before each pull
+  std::string tracked_head;  // its remote-tracking branch before each pull
+  std::string new_head;      // the remote's commit
+
+  explicit PullRepos(Start start_from) : start(start_from) {
     zem::testing::init_bare_repo(remote);
     zem::testing::clone_repo(remote, seeder);
     branch = zem::testing::current_branch(seeder);
@@ -46,29 +71,50 @@
     git_ok(seeder, {"push", "origin", branch});
     zem::testing::clone_repo(remote, worktree);
     git_ok(worktree, {"branch", "--unset-upstream"});
+    tracked_head = git_stdout(worktree, {"rev-parse", "HEAD"});
+    if (start == Start::kLocalCommit) {
+      (void)zem::testing::commit_file(worktree, "local.txt", "local\n", "local commit");
+    }
     (void)zem::testing::commit_file(seeder, "seed.txt", "seed v2\n", "seed commit v2");
     git_ok(seeder, {"push", "origin", branch});
+    new_head = git_stdout(seeder, {"rev-parse", "HEAD"});
+    if (start == Start::kUpToDate) {
+      // The clone is older than the remote's second commit.
+      git_ok(worktree, {"fetch", "-q", "origin"});
+      git_ok(worktree, {"reset", "-q", "--hard", new_head});
+      tracked_head = new_head;
+    }
     old_head = git_stdout(worktree, {"rev-parse", "HEAD"});
-    new_head = git_stdout(seeder, {"rev-parse", "HEAD"});
-  }
-
-  // Back to one commit behind, the remote-tracking branch included, so that
-  // every fetch has a ref to update and every rebase a commit to take.
+  }
+
+  // Back to the start, the remote-tracking branch included, so that (unless
+  // the start is up to date) every fetch has a ref to update and every
+  // rebase a commit to take.
   void reset() const {
     git_ok(worktree, {"reset", "-q", "--hard", old_head});
-    git_ok(worktree, {"update-ref", "refs/remotes/origin/" + branch, old_head});
-  }
-
+    git_ok(worktree, {"update-ref", "refs/remotes/origin/" + branch, tracked_head});
+    if (start == Start::kLocalChanges) {
+      // The stashes of earlier pulls would pile up otherwise.
+      git_ok(worktree, {"stash", "clear"});
+      write_file(worktree / "seed.txt", "seed, edited here\n");
+      write_file(worktree / "notes.txt", "not tracked\n");
+    }
+  }
+
+  // The remote's commit is the tip, or the parent of the replayed local one.
   void expect_pulled() const {
-    if (git_stdout(worktree, {"rev-parse", "HEAD"}) != new_head) {
+    const std::string pulled = start == Start::kLocalCommit ? "HEAD~1" : "HEAD";
+    if (git_stdout(worktree, {"rev-parse", pulled}) != new_head) {
       throw std::runtime_error("the work tree did not reach the remote's commit");
     }
   }
 };
 
-void pull_one_behind(benchmark::State& state) {
+// pull_branch against the shell, each pull from the same start; the results
+// go to row `id`.
+void pull_vs_shell(benchmark::State& state, std::string_view id, Start start) {
   try {
-    const OneBehind repos;
+    const PullRepos repos(start);
     // The pull records its outcome in settings.json under the home.
     const ScopedEnv home("ZEM_HOME", repos.temp.path().native());
     const std::string tree = repos.worktree.native();
@@ -79,7 +125,7 @@
         "sh", tree, repos.branch};
     bool ran = false;
     run_paired(
-        state, kRowPull,
+        state, id,
         [&] {
           const sync::PullResult pulled = sync::pull_branch(repos.branch, repos.worktree);
           if (!pulled) {
@@ -98,8 +144,24 @@
           ran = true;
         });
   } catch (const std::exception& e) {
-    fail(state, kRowPull, e.what());
-  }
+    fail(state, id, e.what());
+  }
+}
+
+void pull_one_behind(benchmark::State& state) {
+  pull_vs_shell(state, kRowPull, Start::kOneBehind);
+}
+
+void pull_up_to_date(benchmark::State& state) {
+  pull_vs_shell(state, kRowPullUpToDate, Start::kUpToDate);
+}
+
+void pull_local_changes(benchmark::State& state) {
+  pull_vs_shell(state, kRowPullLocalChanges, Start::kLocalChanges);
+}
+
+void pull_local_commit(benchmark::State& state) {
+  pull_vs_shell(state, kRowPullLocalCommit, Start::kLocalCommit);
 }
 
 // One uncontended round trip of a lock, as a pull makes it.
@@ -116,7 +178,7 @@
 // share they are.
 void locks_of_a_pull(benchmark::State& state) {
   try {
-    const OneBehind repos;
+    const PullRepos repos(Start::kOneBehind);
     const ScopedEnv home("ZEM_HOME", repos.temp.path().native());
     const std::optional<fs::path> pull_lock = sync::internal::pull_lock_path(repos.worktree);
     if (!pull_lock) throw std::runtime_error("the work tree has no pull lock");
@@ -214,6 +276,21 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(quick ? 4 : 20)
       ->Repetitions(quick ? 2 : 7);
+  benchmark::RegisterBenchmark("pull/up_to_date_vs_sh", pull_up_to_date)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(quick ? 4 : 20)
+      ->Repetitions(quick ? 2 : 7);
+  benchmark::RegisterBenchmark("pull/local_changes_vs_sh", pull_local_changes)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(quick ? 4 : 20)
+      ->Repetitions(quick ? 2 : 7);
+  benchmark::RegisterBenchmark("pull/local_commit_vs_sh", pull_local_commit)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(quick ? 4 : 20)
+      ->Repetitions(quick ? 2 : 7);
   benchmark::RegisterBenchmark("pull/locks_vs_pull", locks_of_a_pull)
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond)
